The tests for the program's folder layouts are uneven. Only the build-folder case checks every location. The installed, marked and lone-executable cases check a few, so a wrong settings folder for a lone executable, or sample pictures looked for in the wrong place when the program is marked portable, would go unnoticed. Please have each layout's tests state where the program's own files, the saved games and the settings belong. Also cover two near misses: a portable marker lying among the installed program's files, and a share folder that holds only another program's files.

The question these tests answer is where the program reads its own files and where it keeps the player's, for three layouts: Portable, Installed and Unpacked. An object of ProgramFolders offers seven answers besides the layout: dataFolder, helpFile, soundFile, picturesFolder, playerFolder, saveFolder and configFolder. A mistake in any of them means a missing help file or settings written to the wrong place, so each layout deserves the full set.

At present only BuildFolderKeepsEverythingBesideTheProgram compares all seven. The loop over prefixes and homes compares dataFolder, saveFolder and configFolder, and leaves out the help file, the sound, the pictures and playerFolder. LoneExecutableLooksBesideItselfButSavesAtHome compares only helpFile and saveFolder. The marker test is the thinnest: two of its three situations check nothing but layout(), and the third adds only saveFolder.

The weakest spot is therefore the settings of a lone executable. Take the folder downloads with the home home/ann. The present lines expect Unpacked, a help file at downloads/quix.hlp and saved games at home/ann/.local/share/brindlecot-puzzle/Save, all below the temporary root. If configFolder() came back as downloads/ instead, those three checks would still pass. With the fuller checks, the expected value is home/ann/.config/brindlecot-puzzle/ with its trailing slash, and downloads/ fails at once.

The second example is the marked folder usb/puzzle/bin, which also has the program's files in usb/puzzle/share/brindlecot-puzzle. The present lines accept any dataFolder() there, as long as the layout is Portable and the saved games are in usb/puzzle/bin/Save. So a portable program that still read its help file from share/ would pass. The class describes Portable as keeping everything beside the program, so I expect usb/puzzle/bin/ for dataFolder, playerFolder and configFolder alike.

I could copy the missing comparisons into each test, but that would repeat the same seven lines in every situation, and the next person to add a case would again write down only some of them. The answers fall naturally into two groups, namely files the program only reads and files it keeps for the player. I put each group into a helper of the fixture, expectProgramFilesIn and expectPlayerFilesIn. The fixture already has path(), makeFolder() and facts(), so this is where a reader looks for such things.

The two groups have to stay separate because Installed and Unpacked place them in different folders. The helper for the player's files takes the folder and the settings folder as two arguments, since at home they are distinct: .local/share/brindlecot-puzzle and .config/brindlecot-puzzle. In a portable folder both arguments are the same. As most cases use the home folders, expectPlayerFilesAtHome builds those two paths from the home alone, with the same suffixes that facts() uses. A test then reads as a sentence: the program's files are here, the player's files are at home.

No existing expectation gets looser. The build folder's comparisons move into the helpers with the same file names, quix.hlp, congratu.wav, pictures and Save, and with the same trailing slash on the folders. In the prefix loop, the three path comparisons become two helper calls that cover the same values and more. The two startsWith checks stay as they are. The equality checks already imply them, but they state the rule about the executable's folder directly, and I see no reason to take that out.

Moving comparisons into helpers has one cost: a failure is reported at a line of the helper and not at the line of the case. In the loop that would hide which prefix and home were being tried. The loop already builds the string where for its messages, so I hand it to SCOPED_TRACE, which attaches it to failures inside the helpers as well. The other tests call the helpers without a loop, and the layout check just before each call probably gives enough of a hint.

The marker test is also about what does not make a folder portable. It already covers a Save folder beside the executable and a folder that merely bears the marker's name. What it lacks is a real marker file in the wrong place. A packager who copies a build's contents into share/ could easily carry the marker along, and that must not turn a system installation into a portable one. So I create the marker in usb/puzzle/share/brindlecot-puzzle next to the Save folder case and expect Installed, with the program's files in share/ and the player's files at home. Only afterwards does the test put a marker into bin and expect Portable.

The other near miss concerns share/ itself. Other programs keep their files there too, so a share/ next to bin/ proves nothing. A new test creates usr/bin and usr/share/other-puzzle and nothing for this program. The expected layout is Unpacked, the program's files are looked for in usr/bin/, and the player's files go to home/ann. A detection that only asked whether share/ exists would pass all the present tests and fail this one.

These expectations follow from how the class describes its layouts: the marker counts only in the folder of the executable, an installation is recognised by the program's own folder under share/, and an unpacked program keeps the player's files in the player's folders. The values that the present tests already pin down for saved games fix playerFolder too, because saveFolder() is playerFolder_ with Save appended. The settings folder of an unpacked program rests on the description alone, so the constructor should be checked once against that expectation, though it probably treats Unpacked like Installed here.

I leave systemFacts() and current() out of this. They depend on the application name and on the machine that runs the tests, whereas this fixture exists to avoid exactly that by supplying facts of its own. Nothing outside the tests has to change, and the extra cases need only a few folders and one extra empty file in the temporary root.

@@ -33,6 +33,26 @@
         return {path(executableFolder), path(home + QStringLiteral("/.local/share/brindlecot-puzzle")),
                 path(home + QStringLiteral("/.config/brindlecot-puzzle"))};
     }
+    // The files the program only reads, all of them in `folder`.
+    void expectProgramFilesIn(const ProgramFolders& folders, const QString& folder) const {
+        const QString data = path(folder) + QLatin1Char('/');
+        EXPECT_EQ(folders.dataFolder(), data);
+        EXPECT_EQ(folders.helpFile(), data + QStringLiteral("quix.hlp"));
+        EXPECT_EQ(folders.soundFile(), data + QStringLiteral("congratu.wav"));
+        EXPECT_EQ(folders.picturesFolder(), data + QStringLiteral("pictures"));
+    }
+    // The files kept for the player: the saved games in `folder`, the settings in `settings`.
+    void expectPlayerFilesIn(const ProgramFolders& folders, const QString& folder,
+                             const QString& settings) const {
+        const QString player = path(folder) + QLatin1Char('/');
+        EXPECT_EQ(folders.playerFolder(), player);
+        EXPECT_EQ(folders.saveFolder(), player + QStringLiteral("Save"));
+        EXPECT_EQ(folders.configFolder(), path(settings) + QLatin1Char('/'));
+    }
+    void expectPlayerFilesAtHome(const ProgramFolders& folders, const QString& home) const {
+        expectPlayerFilesIn(folders, home + QStringLiteral("/.local/share/brindlecot-puzzle"),
+                            home + QStringLiteral("/.config/brindlecot-puzzle"));
+    }
 };
 
 TEST_F(ProgramFoldersTest, BuildFolderKeepsEverythingBesideTheProgram) {
@@ -40,14 +60,8 @@
     makeFile(QStringLiteral("build/") + ProgramFolders::portableMarker());
     const ProgramFolders folders(facts(QStringLiteral("build"), QStringLiteral("home/ann")));
     EXPECT_EQ(folders.layout(), ProgramFolders::Layout::Portable);
-    const QString build = path(QStringLiteral("build")) + QLatin1Char('/');
-    EXPECT_EQ(folders.dataFolder(), build);
-    EXPECT_EQ(folders.helpFile(), build + QStringLiteral("quix.hlp"));
-    EXPECT_EQ(folders.soundFile(), build + QStringLiteral("congratu.wav"));
-    EXPECT_EQ(folders.picturesFolder(), build + QStringLiteral("pictures"));
-    EXPECT_EQ(folders.saveFolder(), build + QStringLiteral("Save"));
-    EXPECT_EQ(folders.playerFolder(), build);
-    EXPECT_EQ(folders.configFolder(), build);
+    expectProgramFilesIn(folders, QStringLiteral("build"));
+    expectPlayerFilesIn(folders, QStringLiteral("build"), QStringLiteral("build"));
 }
 
 // Any prefix and any staging root: the program's files are found from the executable alone, and
@@ -64,16 +78,10 @@
                                                : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
                 const ProgramFolders folders(facts(bin, home));
                 const std::string where = (prefix + QLatin1Char(' ') + home).toStdString();
+                SCOPED_TRACE(where);
                 EXPECT_EQ(folders.layout(), ProgramFolders::Layout::Installed) << where;
-                EXPECT_EQ(folders.dataFolder(),
-                          path(prefix + QStringLiteral("/share/brindlecot-puzzle/")) + QLatin1Char('/'))
-                    << where;
-                EXPECT_EQ(folders.saveFolder(),
-                          path(home + QStringLiteral("/.local/share/brindlecot-puzzle/Save")))
-                    << where;
-                EXPECT_EQ(folders.configFolder(),
-                          path(home + QStringLiteral("/.config/brindlecot-puzzle")) + QLatin1Char('/'))
-                    << where;
+                expectProgramFilesIn(folders, prefix + QStringLiteral("/share/brindlecot-puzzle"));
+                expectPlayerFilesAtHome(folders, home);
                 EXPECT_FALSE(folders.saveFolder().startsWith(path(bin))) << where;
                 EXPECT_FALSE(folders.configFolder().startsWith(path(bin))) << where;
             }
@@ -84,28 +92,46 @@
 
 TEST_F(ProgramFoldersTest, MarkerMakesAnyFolderPortableAndOnlyTheMarker) {
     const QString bin = install(QStringLiteral("usb/puzzle"));
-    // Saved games beside an installed program are not enough to make it portable.
+    // Saved games beside an installed program are not enough to make it portable, nor is a
+    // marker that lies among the program's files instead of beside the executable.
     makeFolder(bin + QStringLiteral("/Save"));
-    EXPECT_EQ(ProgramFolders(facts(bin, QStringLiteral("home/ann"))).layout(),
-              ProgramFolders::Layout::Installed);
+    makeFile(QStringLiteral("usb/puzzle/share/brindlecot-puzzle/") + ProgramFolders::portableMarker());
+    const ProgramFolders installed(facts(bin, QStringLiteral("home/ann")));
+    EXPECT_EQ(installed.layout(), ProgramFolders::Layout::Installed);
+    expectProgramFilesIn(installed, QStringLiteral("usb/puzzle/share/brindlecot-puzzle"));
+    expectPlayerFilesAtHome(installed, QStringLiteral("home/ann"));
 
     makeFile(bin + QStringLiteral("/") + ProgramFolders::portableMarker());
     const ProgramFolders folders(facts(bin, QStringLiteral("home/ann")));
     EXPECT_EQ(folders.layout(), ProgramFolders::Layout::Portable);
-    EXPECT_EQ(folders.saveFolder(), path(bin + QStringLiteral("/Save")));
+    // Everything is beside the program now, even though share/ still holds its files.
+    expectProgramFilesIn(folders, bin);
+    expectPlayerFilesIn(folders, bin, bin);
 
     // A folder by the marker's name is no marker.
     makeFolder(QStringLiteral("odd/") + ProgramFolders::portableMarker());
-    EXPECT_EQ(ProgramFolders(facts(QStringLiteral("odd"), QStringLiteral("home/ann"))).layout(),
-              ProgramFolders::Layout::Unpacked);
+    const ProgramFolders odd(facts(QStringLiteral("odd"), QStringLiteral("home/ann")));
+    EXPECT_EQ(odd.layout(), ProgramFolders::Layout::Unpacked);
+    expectProgramFilesIn(odd, QStringLiteral("odd"));
+    expectPlayerFilesAtHome(odd, QStringLiteral("home/ann"));
 }
 
 TEST_F(ProgramFoldersTest, LoneExecutableLooksBesideItselfButSavesAtHome) {
     makeFolder(QStringLiteral("downloads"));
     const ProgramFolders folders(facts(QStringLiteral("downloads"), QStringLiteral("home/ann")));
     EXPECT_EQ(folders.layout(), ProgramFolders::Layout::Unpacked);
-    EXPECT_EQ(folders.helpFile(), path(QStringLiteral("downloads/quix.hlp")));
-    EXPECT_EQ(folders.saveFolder(), path(QStringLiteral("home/ann/.local/share/brindlecot-puzzle/Save")));
+    expectProgramFilesIn(folders, QStringLiteral("downloads"));
+    expectPlayerFilesAtHome(folders, QStringLiteral("home/ann"));
+}
+
+// A share/ next to bin/ is no installation by itself: other programs keep their files there too.
+TEST_F(ProgramFoldersTest, ShareFolderOfAnotherProgramIsNoInstallation) {
+    makeFolder(QStringLiteral("usr/bin"));
+    makeFolder(QStringLiteral("usr/share/other-puzzle"));
+    const ProgramFolders folders(facts(QStringLiteral("usr/bin"), QStringLiteral("home/ann")));
+    EXPECT_EQ(folders.layout(), ProgramFolders::Layout::Unpacked);
+    expectProgramFilesIn(folders, QStringLiteral("usr/bin"));
+    expectPlayerFilesAtHome(folders, QStringLiteral("home/ann"));
 }
 
 } // namespace
